When a number in a line of code is directly followed by an H, the tokenizer may read it several times. It reads to the end of the number, walks back over its bytes looking for a Hollerith constant that starts inside it, and then reads the number again with a shorter bound. That makes the number rules hard to follow and risky to change. Numbers should be read once, forward, and stop where a Hollerith constant takes over their digits. The tokens of every line and the carried state must stay exactly as they are today.

The awkward part of this tokenizer is the meeting point of numbers and Hollerith constants. Digits directly followed by an H may be the count of a constant, and such digits can also sit inside what looks like a real number, after its decimal point or after the sign of its exponent. Today `scan_number` first reads the number as if no constant existed, and then repairs the result.

The repair has three stages. `number_end_after_digits` runs to the end of the line if it can. If the byte after the number is an H, a loop walks the number's bytes from the end of the leading digits and asks `hollerith_at` about each digit that follows no name byte. If one of them starts a constant, `scan_number_or_dot` reads the number again with that position as its `end`.

The result is correct, but the reason is hard to see. The `end` parameter means the line's size on the first reading and the start of a constant on the second. `scan_number_or_dot` also has to accept a digit as its first byte mainly for the second reading, because the main loop calls it directly only for a '.' with no digit after it. Anyone changing how a fraction or an exponent is read has to think through both readings and the search between them.

The search is wider than it needs to be. A number consists of digits, at most one '.', and an optional exponent with an optional sign. Leaving out the leading digits, which the main loop checks before it reads a number, a constant can start at only two places: the first fraction digit and the first digit after an exponent's sign. An H ends either run, so at most one of the two can apply to a given number.

So I want to decide at those two places while reading forward. Once the fraction digits are read, I check whether they count a constant, and if they do the number ends right after its '.'. Once an exponent is read, I make the same check on its digits, and if they count a constant there is no exponent and the number ends before the exponent letter. These are the ends that the second reading reaches today.

Take `1.5Habcde`. At present the leading digits end at 1, the first reading ends at 3, and the byte at 3 is an H. The loop finds that the digit at 2 starts a constant, and the second reading, bounded by 2, gives the number `1.`. With the new code, `number_end` reads the fraction from 2 to 3, sees that it counts a constant and returns 2. The number is again `1.`, and the main loop then finds `5Habcde` at 2.

For `1e+5Habcde`, the first reading today ends at 4, the loop stops at the 5 at position 3, and the second reading finds an exponent letter and a sign but no digits before its bound. The number is therefore `1`. In the new code the exponent's digits run from 3 to 4 and an H follows them, so `exponent_end` gives none and `number_end` returns 1. The letter and the sign are left to the main loop, as they are now.

An unsigned exponent must behave differently. In `1e5Habc` the 5 follows a letter, and the contract of `hollerith_at` is that a constant starts only at a digit after no name byte. The number stays `1e5`. I do not need a separate rule for this: `exponent_end` passes the true start of the digits to the same check, and `hollerith_at` refuses it. Keeping that function as the sole judge also means the tokenizer cannot drift from the region walk in what it accepts as a constant.

A number that starts with a '.' needs one extra decision. For `.5Habcde`, stopping after the '.' leaves a single byte that is not a number. Today the bounded second reading turns it into a lone '.' operator. In the new function for dots, an end of `i + 1` can only mean that the digits went to a constant, because otherwise at least one digit is included. In that case the token kind is Operator, and in every other case with a digit after the '.' it is Number.

The dotted branch inside a number stays as it is in effect. In `1.eq.2` the byte after the '.' is a letter and no exponent with digits follows, so the number is `1`. In `1.e5` it is the whole text. `1.e+5Habcde` goes through the same branch: the exponent is refused and the number is `1`, which is also what the second reading gives today.

I considered putting the Hollerith rule into `has_real_exponent` itself. That would be the wrong place: it is a public function whose contract is about an exponent within a segment, and a test calls it directly with a position and an end. I keep it unchanged and put the check in a small internal function on top of it. I also considered keeping the second reading and only giving it a clearer name, but the two meanings of `end` would remain.

The main loop already makes the same kind of check for leading digits: it looks for an H and only then calls `hollerith_at`. Sharing one function for leading, fraction and exponent digits keeps the cheap H test in front of that call in all three places. The separate shortcut for bare digits can go as well, since `number_end` returns the same position when neither a '.' nor an exponent follows. It costs an extra function call or two per integer, which is probably lost in the noise, though I would check it with the existing line benchmark.

Nothing changes for callers. `tokenize_line` and `tokenize_line_into` keep their signatures, and passes such as the declaration extraction and the alignment pass depend on the token kinds and offsets being the same. The bytes owed by a constant are still computed in the main loop's digit case, which I touch only in how it asks for the constant and how it reads a number. The comment at the top of `tokenize_line_into` speaks of reading a number again, so it has to describe the new rule.

A test should pin down the ends and kinds of the first tokens for `1.5Habcde`, `1e+5Habcde`, `1.e+5Habcde`, `1.5e+3Habc`, `.5Habcde` and `1e5Habc`, each also with a lower-case h. The fourth is useful because its fraction digits are followed by an `e` and must stay in the number `1.5`, while the exponent is given up. Plain cases such as `12`, `1.`, `1.eq.2` and `1.5d-3` belong next to them, to show that ordinary numbers end where they do now.

@@ -46,26 +46,39 @@
     return at;
 }
 
+// The Hollerith constant that the digits from `at` to `run_end` count, or
+// none. Only digits an H follows may count one, which spares most calls of
+// `hollerith_at`.
+std::optional<HollerithStart> hollerith_of_digits(std::string_view text, std::uint64_t at, std::uint64_t run_end) {
+    if (run_end == text.size() || ascii_lower(text[run_end]) != 'h') return std::nullopt;
+    return hollerith_at(text, at);
+}
+
+// The end of the exponent that starts at `at`, or none. Digits after its sign
+// that count a Hollerith constant belong to the constant, and what is left is
+// no exponent.
+std::optional<std::uint64_t> exponent_end(std::string_view text, std::uint64_t at) {
+    const std::optional<std::uint64_t> end = has_real_exponent(text, at, text.size());
+    if (!end) return std::nullopt;
+    const std::uint64_t digits = is_ascii_digit(text[at + 1]) ? at + 1 : at + 2;
+    if (hollerith_of_digits(text, digits, *end)) return std::nullopt;
+    return end;
+}
+
 // The end of a number whose leading digits end at `i` (where a number that
-// starts with '.' starts).
-std::uint64_t number_end_after_digits(std::string_view text, std::uint64_t i, std::uint64_t end) {
-    if (i < end && text[i] == '.') {
-        if (i + 1 < end && is_ascii_letter(text[i + 1])) {
-            // 1.e5 is a number, 1.eq.2 is not.
-            if (const auto exponent = has_real_exponent(text, i + 1, end)) return *exponent;
-            return i;
-        }
-        i = digits_end(text, i + 1, end);
-    }
-    if (i < end) {
-        if (const auto exponent = has_real_exponent(text, i, end)) return *exponent;
-    }
-    return i;
-}
-
-// The end of a number whose digits (or whose '.' and digits) start at `at`.
-std::uint64_t number_end(std::string_view text, std::uint64_t at, std::uint64_t end) {
-    return number_end_after_digits(text, digits_end(text, at, end), end);
+// starts with '.' starts). The number stops before a Hollerith constant that
+// its fraction or its exponent's digits would count; for a number that starts
+// with '.', that may leave the '.' alone.
+std::uint64_t number_end(std::string_view text, std::uint64_t i) {
+    const std::uint64_t size = text.size();
+    if (i < size && text[i] == '.') {
+        const std::uint64_t fraction = i + 1;
+        // 1.e5 is a number, 1.eq.2 is not.
+        if (fraction < size && is_ascii_letter(text[fraction])) return exponent_end(text, fraction).value_or(i);
+        i = digits_end(text, fraction, size);
+        if (hollerith_of_digits(text, fraction, i)) return fraction;
+    }
+    return exponent_end(text, i).value_or(i);
 }
 
 // Where the tokens of one line go. The bracket depth each token records is
@@ -80,52 +93,25 @@
     }
 };
 
-// Appends the token that starts at `i`, a digit or a '.' (a number, a dotted
-// word or a lone '.' operator), read up to `end`; returns its end.
-std::uint64_t scan_number_or_dot(const CodeScan& scan, std::uint64_t i, std::uint64_t end, std::uint64_t depth) {
+// Appends the token that starts with the '.' at `i` (a number, a dotted word
+// or a lone '.' operator); returns its end.
+std::uint64_t scan_dot(const CodeScan& scan, std::uint64_t i, std::uint64_t depth) {
     const std::string_view text = scan.text;
-    const char c = text[i];
-    if (is_ascii_digit(c) || (c == '.' && i + 1 < end && is_ascii_digit(text[i + 1]))) {
-        const std::uint64_t j = number_end(text, i, end);
-        scan.add(i, j, depth, TokenKind::Number);
-        return j;
+    const std::uint64_t size = text.size();
+    if (i + 1 < size && is_ascii_digit(text[i + 1])) {
+        const std::uint64_t end = number_end(text, i);
+        // Digits that count a Hollerith constant leave the '.' alone.
+        scan.add(i, end, depth, end == i + 1 ? TokenKind::Operator : TokenKind::Number);
+        return end;
     }
     std::uint64_t j = i + 1;
-    while (j < end && is_ascii_letter(text[j])) ++j;
-    if (j > i + 1 && j < end && text[j] == '.') {
+    while (j < size && is_ascii_letter(text[j])) ++j;
+    if (j > i + 1 && j < size && text[j] == '.') {
         scan.add(i, j + 1, depth, TokenKind::DottedWord);
         return j + 1;
     }
     scan.add(i, i + 1, depth, TokenKind::Operator);
     return i + 1;
-}
-
-// Appends the number that starts at `i`, whose leading digits end at
-// `run_end` (`i` itself for a number that starts with '.'); returns its end.
-// A number that runs past a Hollerith start is read again up to it, as the
-// code region before the constant would read it.
-std::uint64_t scan_number(const CodeScan& scan, std::uint64_t i, std::uint64_t run_end, std::uint64_t size,
-                          std::uint64_t depth) {
-    const std::string_view text = scan.text;
-    const std::uint64_t end = number_end_after_digits(text, run_end, size);
-    // The number's bytes are digits, dots, exponent letters and signs, and no
-    // digit follows it: the H of a constant that starts inside it can only
-    // be the byte right after it.
-    if (end == size || (text[end] != 'H' && text[end] != 'h')) {
-        scan.add(i, end, depth, TokenKind::Number);
-        return end;
-    }
-    // Digits after a digit never start a constant: only past the leading
-    // run, after a '.' or a sign, may one begin.
-    for (std::uint64_t k = std::max(run_end, i + 1); k < end; ++k) {
-        // The byte before k is inside the number: only a digit after none of
-        // its name bytes may start a constant, which spares most calls.
-        if (is_ascii_digit(text[k]) && !is_name_byte(text[k - 1]) && hollerith_at(text, k)) {
-            return scan_number_or_dot(scan, i, k, depth);
-        }
-    }
-    scan.add(i, end, depth, TokenKind::Number);
-    return end;
 }
 
 // How the one-pass tokenizer first sorts a byte of code.
@@ -204,8 +190,8 @@
     // One pass over the line that reads the regions of regions.hpp as it
     // goes: a code region ends at a comment, a quote or the start of a
     // Hollerith constant, and a code token is read up to that end. Only a
-    // number can run past a Hollerith start (after its '.' or an exponent's
-    // sign); such a number is read again up to it.
+    // number can meet a Hollerith start among its own bytes (after its '.' or
+    // an exponent's sign); `number_end` stops such a number before it.
     tokens.clear();
     const std::uint64_t size = text.size();
     std::uint64_t depth = 0;
@@ -293,9 +279,7 @@
         }
         case ByteClass::Digit: {
             const std::uint64_t run_end = digits_end(text, i, size);
-            // Only digits an H follows may count a Hollerith constant.
-            const bool h_after = run_end < size && (text[run_end] == 'H' || text[run_end] == 'h');
-            if (const std::optional<HollerithStart> head = h_after ? hollerith_at(text, i) : std::nullopt) {
+            if (const std::optional<HollerithStart> head = hollerith_of_digits(text, i, run_end)) {
                 const std::uint64_t body = head->h_position + 1;
                 const std::uint64_t taken = std::min(head->count, size - body);
                 state.hollerith_owed = head->count - taken;
@@ -303,14 +287,9 @@
                 i = body + taken;
                 continue;
             }
-            // Most numbers are bare digits: neither a fraction nor an
-            // exponent follows, and nothing inside them can start a constant.
-            if (run_end == size || (text[run_end] != '.' && !is_exponent_letter(text[run_end]))) {
-                scan.add(i, run_end, depth, TokenKind::Number);
-                i = run_end;
-                continue;
-            }
-            i = scan_number(scan, i, run_end, size, depth);
+            const std::uint64_t end = number_end(text, run_end);
+            scan.add(i, end, depth, TokenKind::Number);
+            i = end;
             continue;
         }
         case ByteClass::Operator:
@@ -323,8 +302,7 @@
             }
             continue;
         case ByteClass::Dot:
-            i = i + 1 < size && is_ascii_digit(text[i + 1]) ? scan_number(scan, i, i, size, depth)
-                                                          : scan_number_or_dot(scan, i, size, depth);
+            i = scan_dot(scan, i, depth);
             continue;
         case ByteClass::Other:
             scan.add(i, i + 1, depth, TokenKind::Other);
